The test host's temporary table keeps `counters` of what is done with it (inserts, refused duplicates, loads, rewinds, emptyings) and reports its row count, and its header says that tests read them. The table's own tests check only delivered rows, return codes and flags. A wrong count would therefore go unnoticed here and would mislead any test that relies on it. Please have these tests pin the counts and the row count for sorted, unique, refused, reread, and emptied and refilled tables, for a new table, and for two tables side by side. Existing checks stay.

`MemTempTable` has a public `Counters` member with `inserts`, `duplicates`, `endLoads`, `rewinds` and `empties`, and its header describes it as what the engine did with the table, read by tests. It also offers `getRowCount`. The tests here compare the delivered rows and check return codes and the loaded flag, but in the places I am about to touch none of them looks at a counter. The table's own record of its use is the part of its contract that these tests leave open.

The gap matters because a counter is only useful if it can be trusted. A test that uses it to show that a query loaded its scratch table once, or emptied it between groups, draws a conclusion about the engine. If `rewinds` were incremented in the wrong method, such a test would blame the engine for a fault of the test host. The right place to catch that is beside the sorting and uniqueness checks, where the table is driven directly.

The unique-insertion test shows the gap well. The second row with the text "x" is refused with the flag 1, the row with "y" is accepted, and the rows read back are "1|x" and "NULL|y". Nothing there would notice if `duplicates` stayed at 0 or if `inserts` left out the refused call. The header says that `inserts` counts calls, so three calls must give 3 although only two rows are stored.

I want one fixture helper that turns the counters and the current row count into a text, and I want the tests to compare that text. The file already compares rows as text through `sqltest::valueText` and `sqltest::list`, so this matches its style. For the unique table the text is "inserts 3, duplicates 1, endLoads 0, rewinds 1, empties 0, rows 2". One comparison covers all six numbers, and a failure prints both complete texts, so the number that moved is obvious.

The alternative is a separate `EXPECT_EQ` per counter in each test. That costs six lines each time and invites leaving some out, usually the ones that should have stayed at zero. Those zeros are worth checking: a descending load must not report a duplicate, and a refused row must not report a load. Comparing the whole state every time makes the unexpected increments visible along with the expected ones.

The fixture handles tables as `sqlTempTable*`, which has neither the counters nor `getRowCount`, so the helper has to get at the concrete class. The fixture's `db` is built in `MemDatabase::FullMode`, and the header of `MemDatabase` says that this mode adds temporary tables of the class `MemTempTable`. A `static_cast` is therefore sound, and a short comment can state why. Changing what `create` returns would spread the concrete type into tests that should keep talking to the interface.

The sorting test is the first to extend. It reads four rows after one successful `endLoad`, so the text after that reading is "inserts 4, duplicates 0, endLoads 1, rewinds 1, empties 0, rows 4". The test then calls `empty`, sees the loaded flag drop and reads again without getting a row. After that the text must say 2 rewinds, 1 emptying and 0 rows, while the 4 inserts and the 1 load stay. Today only the flag and the empty reading are checked there.

These numbers assume that `rows` starts each reading with exactly one `rewind` and that `put` makes exactly one `insert` call. That is probably how the helpers are written, since `rows` gives a complete reading each time it is used, but I should confirm it before fixing the numbers. The expectations also take the header at its word that the counters record what is done with the table from outside, so `endLoad` must not add a rewind of its own.

The row that does not fit its column needs care. There `insert` answers `MemTempTable::InsertFailed` and the following reading is empty. As `inserts` counts calls, the failed call counts as 1, `duplicates` stays 0 because the row was not refused for its key, and the row count is 0. The row count is a more direct proof of "nothing half-stored" than the empty reading alone, because it looks at what the table holds and not at what it chooses to deliver.

Some behaviour needs cases of its own. A new table should show zero in every position, which fixes the starting point for the other numbers. Emptying and refilling is the more interesting case: the counters should run on, while the stored rows, and with them the keys that a unique table refuses, go away. In a unique table over the text column, "x" is accepted, refused once, and accepted again after `empty`. Two further rows with "w" then give one acceptance and one refusal.

In that refill case the totals are 5 inserts, 2 duplicates, 2 loads, 2 rewinds and 1 emptying, with 2 rows held. Since the key is the text, the sorted reading is "3|w" and then "2|x". If `empty` cleared the counters, the final text would differ in several positions. If it kept old keys, the second acceptance of "x" would fail at once, before the final counts are compared.

Rereading is the other case. The table has no counter for fetches, so a reading abandoned after one row and a complete reading must each add exactly one rewind. I start one reading and fetch a single row, then read everything twice, and expect 3 rewinds with the same two rows both times. This also shows that a rewind from the middle returns to the first row, which the engine probably needs whenever it scans a scratch table again.

Last, two tables from one database must not share their counts. Two inserts into one table and one insert plus a load into the other give two different texts, and shared counters would make them agree in everything but the rows. The database's own totals of tables handed out and given back fit there naturally, with 2 expected for each. No existing check has to be changed or removed, and the opening comment of the tests should mention the counts, since it lists what they cover.

@@ -2,7 +2,8 @@
 // The test host's temporary tables, which the grouping, DISTINCT, ORDER BY
 // and DISTINCT-aggregate results rest on: stable key order with NULLs
 // first, descending keys, unique insertion over the key columns only, the
-// loaded flag, and the policy mode that has none.
+// loaded flag, the counts a table keeps of its own use, and the policy mode
+// that has none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,19 @@
         return t;
     }
 
+    // The table's counts of what was done with it so far, and the rows it
+    // holds now. Full mode hands out no other class of temporary table.
+    std::string use(const sqlTempTable* t) {
+        const MemTempTable* table = static_cast<const MemTempTable*>(t);
+        const MemTempTable::Counters& c = table->counters;
+        return "inserts " + std::to_string(c.inserts) +
+               ", duplicates " + std::to_string(c.duplicates) +
+               ", endLoads " + std::to_string(c.endLoads) +
+               ", rewinds " + std::to_string(c.rewinds) +
+               ", empties " + std::to_string(c.empties) +
+               ", rows " + std::to_string(table->getRowCount());
+    }
+
     MemDatabase db{MemDatabase::FullMode};
     sqlStatusArea status;
     sqlQueryRep q{&db, &status};
@@ -68,9 +82,11 @@
     EXPECT_EQ(t->endLoad(), 0);
     EXPECT_TRUE(t->isLoaded());
     EXPECT_EQ(rows(t), sqltest::list({"NULL|n", "1|b", "2|a", "2|c"}));
+    EXPECT_EQ(use(t), "inserts 4, duplicates 0, endLoads 1, rewinds 1, empties 0, rows 4");
     t->empty();
     EXPECT_FALSE(t->isLoaded());
     EXPECT_TRUE(rows(t).empty());
+    EXPECT_EQ(use(t), "inserts 4, duplicates 0, endLoads 1, rewinds 2, empties 1, rows 0");
     db.destroyTempTable(t);
     EXPECT_EQ(db.getTempTablesDestroyed(), 1);
 }
@@ -83,6 +99,7 @@
     put(t, 0, "b");
     t->endLoad();
     EXPECT_EQ(rows(t), sqltest::list({"0|b", "1|c", "1|a"}));
+    EXPECT_EQ(use(t), "inserts 3, duplicates 0, endLoads 1, rewinds 1, empties 0, rows 3");
     db.destroyTempTable(t);
 }
 
@@ -94,7 +111,69 @@
     EXPECT_EQ(put(t, -1, "y"), 0);
     // Unsorted reading gives the arrival order.
     EXPECT_EQ(rows(t), sqltest::list({"1|x", "NULL|y"}));
-    db.destroyTempTable(t);
+    // A refused row is an insert call too.
+    EXPECT_EQ(use(t), "inserts 3, duplicates 1, endLoads 0, rewinds 1, empties 0, rows 2");
+    db.destroyTempTable(t);
+}
+
+TEST_F(MemTempTest, ANewTableHasCountedNothing) {
+    SQL::IndexColumn key{0, SQL::Ascending};
+    sqlTempTable* t = create(1, &key, 0);
+    EXPECT_EQ(use(t), "inserts 0, duplicates 0, endLoads 0, rewinds 0, empties 0, rows 0");
+    db.destroyTempTable(t);
+}
+
+// The counts run on over an emptying; the rows, and with them the keys a
+// unique table refuses, start anew.
+TEST_F(MemTempTest, CountsRunOnOverEmptyingAndRefilling) {
+    SQL::IndexColumn key{1, SQL::Ascending};
+    sqlTempTable* t = create(1, &key, 1);
+    EXPECT_EQ(put(t, 1, "x"), 0);
+    EXPECT_EQ(put(t, 2, "x"), 1);
+    EXPECT_EQ(t->endLoad(), 0);
+    EXPECT_EQ(rows(t), sqltest::list({"1|x"}));
+    t->empty();
+    EXPECT_EQ(use(t), "inserts 2, duplicates 1, endLoads 1, rewinds 1, empties 1, rows 0");
+    EXPECT_EQ(put(t, 2, "x"), 0);
+    EXPECT_EQ(put(t, 3, "w"), 0);
+    EXPECT_EQ(put(t, 4, "w"), 1);
+    EXPECT_EQ(t->endLoad(), 0);
+    EXPECT_EQ(rows(t), sqltest::list({"3|w", "2|x"}));
+    EXPECT_EQ(use(t), "inserts 5, duplicates 2, endLoads 2, rewinds 2, empties 1, rows 2");
+    db.destroyTempTable(t);
+}
+
+// A reading given up after one row counts as a complete one does.
+TEST_F(MemTempTest, EachReadingCountsOneRewind) {
+    SQL::IndexColumn key{0, SQL::Ascending};
+    sqlTempTable* t = create(1, &key, 0);
+    put(t, 2, "b");
+    put(t, 1, "a");
+    EXPECT_EQ(t->endLoad(), 0);
+    sqlValue* row[2] = {outA, outB};
+    EXPECT_EQ(t->rewind(), 0);
+    EXPECT_EQ(t->fetch(row), 0);
+    EXPECT_EQ(sqltest::valueText(outB), "a");
+    EXPECT_EQ(rows(t), sqltest::list({"1|a", "2|b"}));
+    EXPECT_EQ(rows(t), sqltest::list({"1|a", "2|b"}));
+    EXPECT_EQ(use(t), "inserts 2, duplicates 0, endLoads 1, rewinds 3, empties 0, rows 2");
+    db.destroyTempTable(t);
+}
+
+TEST_F(MemTempTest, TwoTablesCountSeparately) {
+    SQL::IndexColumn key{0, SQL::Ascending};
+    sqlTempTable* first = create(1, &key, 0);
+    sqlTempTable* second = create(1, &key, 0);
+    put(first, 1, "a");
+    put(first, 2, "b");
+    put(second, 3, "c");
+    EXPECT_EQ(second->endLoad(), 0);
+    EXPECT_EQ(use(first), "inserts 2, duplicates 0, endLoads 0, rewinds 0, empties 0, rows 2");
+    EXPECT_EQ(use(second), "inserts 1, duplicates 0, endLoads 1, rewinds 0, empties 0, rows 1");
+    EXPECT_EQ(db.getTempTablesCreated(), 2);
+    db.destroyTempTable(first);
+    db.destroyTempTable(second);
+    EXPECT_EQ(db.getTempTablesDestroyed(), 2);
 }
 
 TEST(MemTempPolicy, PolicyModeHasNone) {
@@ -130,6 +209,7 @@
     const sqlValue* row[2] = {wide, b};
     EXPECT_EQ(t->insert(row, nullptr), MemTempTable::InsertFailed);
     EXPECT_EQ(rows(t), std::vector<std::string>{}) << "nothing half-stored";
+    EXPECT_EQ(use(t), "inserts 1, duplicates 0, endLoads 0, rewinds 1, empties 0, rows 0");
     db.destroyTempTable(t);
 }
 
